Once the room host has been told to stop, it waits for its rooms without limit. If a room never ends, the process stays up, and sending SIGTERM or pressing Ctrl+C again only repeats the same request.

Stopping should be certain in both modes, including when the pool's standard input ends. Rooms should get ten seconds to end after the first request. A termination signal arriving more than one second after that request should stop the process at once. Both forced stops should say why on standard error and exit with 3. Rooms that end in time must still give 0.

Today a termination signal does exactly one thing in each mode. In the pool it calls `pool.finishAll` with a reason, and with a single room it calls `host.finish` with the same reason. Neither handler touches the event loop. The loop ends with 0 only when `RoomPool::empty` or `RoomHost::ended` fires, so the process lives for as long as the slowest room takes to get there.

That is the right first move, because members see the session end properly and the reason is recorded. The weakness is that nothing stands behind it. Because SIGINT and SIGTERM are both caught, their default effect is gone, and a second one merely asks again. If a room does not reach its end, perhaps because its link to the master hangs while closing, the operator is left with SIGKILL. The end of standard input in pool mode has the same flaw, and there it matters more: the master is gone, so probably nobody is left to notice the orphaned process.

I want one object that owns the act of leaving, used by both modes. `Departure` takes a function that asks the rooms to finish. It starts a single-shot timer on the first request, and it treats a later signal as impatience. The alternative of a timer written into each signal handler would need the same state twice, plus a third copy for the end of standard input, and the pool's two triggers must share one deadline. Putting the limit inside `RoomHost` or `RoomPool` is also possible, but how long a process may linger and what it exits with are decisions for the program's entry point.

The first request starts both `m_sinceAsked` and `m_grace`, and later requests leave them alone. Otherwise a supervisor that sends SIGTERM every few hundred milliseconds would keep pushing the deadline back. Each request that goes through `ask` is still forwarded to the rooms, as happens now. `RoomHost::finish` is documented as safe to call more than once, and the pool can already receive `finishAll` from both a signal and the end of its input, so forwarding brings in no new sequence of calls.

The immediate stop needs some care. One stop often reaches a process twice: a terminal sends SIGINT to the whole foreground group while the parent also passes a signal on, or the master closes the pipe and sends SIGTERM together. If any second signal forced the exit, those ordinary shutdowns would become abrupt ones. I therefore treat a signal within 1000 ms of the first request as part of the same stop, and only a later one abandons the rooms. The measure is time since the first request of any kind, so a single SIGTERM sent three seconds after standard input has ended also stops the pool at once. That is what someone signalling a lingering process wants.

Take a single room that never emits `ended`, with SIGTERM at 0 s and again at 3 s. Under the present lines `host.finish` is called twice with "terminated (SIGTERM)" and `app.exec()` keeps running. With `Departure`, the first signal calls `host.finish` and starts the ten-second timer. The second finds more than 1000 ms elapsed, prints that the process was signalled while the rooms were still ending, and exits with 3. Without the second signal, the timer does the same at about 10 s with its own message.

Now take a healthy pool whose input ends at 0 s, with SIGTERM following at 200 ms and the last room ending at 400 ms. Today `finishAll` runs twice, `empty` arrives and the exit code is 0. The new path gives the same result: 200 ms is inside the window, so the signal is just another request, and `empty` ends the loop long before the deadline. A room that ends by itself, with nobody asking, never starts the timer at all.

The forced stop needs an exit code of its own. 0 would claim that the rooms ended, 1 already means a failed start, and 2 means bad options or room data. I use 3 and describe it in the comment at the top, which otherwise would still promise that signals never stop the process outright. Whatever starts this program should be checked for how it treats an unfamiliar non-zero code, and any separate documentation of the exit codes would need the same addition.

After a forced exit the function returns from `app.exec()` and the locals are destroyed, so rooms that are still open go through their destructors instead of a normal end. In the pool, those rooms probably get no "ended" report. I accept that, since the point of this path is that waiting did not work. It still has to be checked that those destructors do not themselves block on a stuck link, because then the process would hang after the loop had stopped.

Lifetimes follow the existing pattern. The handlers already capture the local `pool` or `host` by reference and only run inside the event loop, and `departure` is captured in the same way. I declare it after the object it asks, so it is destroyed first and its timer cannot fire into a destroyed room. The choice between the SIGINT and SIGTERM reasons moves into `onSignal`, which leaves one copy of it in place of two, with both texts unchanged.

The repeated signal relies on `onTerminationSignal` calling its handler for every signal, not just the first. Its description says that the handler runs when the process gets one and that the system-level part only writes a byte, so this is very likely, but I would confirm it before relying on it.

Tests should run the program as a child process, since the outcome is its exit code. The healthy cases are one SIGTERM with exit 0 in each mode, two signals in quick succession with exit 0, and a pool whose input closes with exit 0. The forced cases need a room that refuses to end: a second signal after two seconds should give 3 promptly, and one signal alone should give 3 after about ten seconds. The last case should also repeat signals inside the first second, to pin down that they do not extend the deadline.

@@ -4,7 +4,8 @@
  * key=value data from a file or standard input, builds a RoomHost and runs the event loop until
  * that room ends. Bad options, unreadable or bad room data exit with 2, a failed start with 1, and
  * help or version with 0. Termination signals ask the rooms to finish with a reason rather than
- * stopping the process outright.
+ * stopping the process outright. Rooms that do not end in time, or a further signal while they are
+ * still ending, stop the process with 3.
  */
 #include "platform/termination/standardinput.h"
 #include "platform/termination/terminationsignal.h"
@@ -13,10 +14,14 @@
 #include "servers/roomhost/roompool.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace kalimo::roomhost;
 
@@ -32,6 +37,60 @@
     return QCoreApplication::translate("kalimo-roomhost", text);
 }
 
+// How long the rooms may take to end once they were asked to.
+constexpr int kFinishGraceMs = 10000;
+// A signal this soon after the first request is the same stop arriving twice (from the terminal and
+// from the parent process, say), not somebody losing patience.
+constexpr qint64 kSameStopMs = 1000;
+// The exit code when the process stopped without waiting for its rooms any longer.
+constexpr int kExitUnfinished = 3;
+
+// Asks the rooms to finish, and sees to it that the process then ends even when a room does not.
+class Departure final
+{
+public:
+    explicit Departure(std::function<void(const QString& reason)> finish)
+        : m_finish(std::move(finish))
+    {
+        m_grace.setSingleShot(true);
+        QObject::connect(&m_grace, &QTimer::timeout, [this] {
+            abandon(tr("the rooms did not end in time; stopping without them"));
+        });
+    }
+
+    // Each request reaches the rooms, but only the first starts the clock: repeating it must not
+    // put the end off.
+    void ask(const QString& reason)
+    {
+        if (!m_sinceAsked.isValid()) {
+            m_sinceAsked.start();
+            m_grace.start(kFinishGraceMs);
+        }
+        m_finish(reason);
+    }
+
+    void onSignal(int signal)
+    {
+        if (m_sinceAsked.isValid() && m_sinceAsked.hasExpired(kSameStopMs)) {
+            abandon(tr("signalled while the rooms were still ending; stopping without them"));
+            return;
+        }
+        // Any signal other than SIGINT is reported as SIGTERM.
+        ask(signal == SIGINT ? tr("interrupted (SIGINT)") : tr("terminated (SIGTERM)"));
+    }
+
+private:
+    void abandon(const QString& why)
+    {
+        printLine(why);
+        QCoreApplication::exit(kExitUnfinished);
+    }
+
+    std::function<void(const QString& reason)> m_finish;
+    QTimer m_grace;
+    QElapsedTimer m_sinceAsked; // invalid until the first request
+};
+
 // Many rooms in this process, fed by the master through standard input;
 // its end (the master gone) ends them all.
 int runPool(QCoreApplication& app)
@@ -44,20 +103,18 @@
         std::fflush(stdout);
     });
     QObject::connect(&pool, &RoomPool::empty, &app, [] { QCoreApplication::exit(0); });
+    Departure departure([&pool](const QString& reason) { pool.finishAll(reason); });
     // The first callback gets each chunk of standard input; the second runs when the input ends. A
     // false result means standard input could not be watched, which ends the process with 2 before
     // the loop starts.
     const bool watching = kalimo::onStandardInput(
         &app, [&pool](const QByteArray& data) { return pool.feed(data); },
-        [&pool] { pool.finishAll(tr("the master is gone")); });
+        [&departure] { departure.ask(tr("the master is gone")); });
     if (!watching) {
         printLine(tr("cannot read the rooms from standard input"));
         return 2;
     }
-    // Any signal other than SIGINT is reported as SIGTERM.
-    kalimo::onTerminationSignal(&app, [&pool](int signal) {
-        pool.finishAll(signal == SIGINT ? tr("interrupted (SIGINT)") : tr("terminated (SIGTERM)"));
-    });
+    kalimo::onTerminationSignal(&app, [&departure](int signal) { departure.onSignal(signal); });
     return app.exec();
 }
 
@@ -106,9 +163,8 @@
 
     RoomHost host(parsed.config);
     QObject::connect(&host, &RoomHost::ended, &app, [] { QCoreApplication::exit(0); });
-    kalimo::onTerminationSignal(&app, [&host](int signal) {
-        host.finish(signal == SIGINT ? tr("interrupted (SIGINT)") : tr("terminated (SIGTERM)"));
-    });
+    Departure departure([&host](const QString& reason) { host.finish(reason); });
+    kalimo::onTerminationSignal(&app, [&departure](int signal) { departure.onSignal(signal); });
     // A failed start returns 1 without entering the event loop.
     if (!host.start())
         return 1;
